A plug-in definition can list two form fields that get in each other's way, and getErrors says nothing about it. This happens when two fields have the same name, when two fields send their values to the same environment variable, or when a field's name makes its page tag equal to the "$checked_" mark of a checkbox. The author then sees a form or a run with a wrong value and no hint why. Each such clash should be reported among the definition's errors, naming both field entries, so that the plug-in is not accepted until it is corrected. Definitions without a clash must give the same errors as before.

readFields looks up field.1, field.2 and so on, makes a FormField from each name it finds, and adds that field's getErrors to the form's errors. That is the only check a field gets there. The comment in the loop says so itself: each field checks its own properties. Nothing in the loop compares one field with another, so a mistake that only exists between two fields cannot be found.

Three such mistakes matter. The first is two entries with the same name, which is easy to produce by copying a line and forgetting to change its value. The second is two fields with different names whose environment variable is the same. The third is less obvious: a field fills the page tag made of "$" and its name, while a checkbox also fills "$checked_" plus its name. A field called checked_all and a checkbox called all therefore both want "$checked_all".

In all three cases one value probably hides or replaces the other, depending on which is filled or set first. I don't need to know which one wins to see that the definition is wrong, because the author cannot have meant both. An accepted plug-in is one whose getErrors is empty, so the errors text is the right place for this, and the class already promises to collect every problem there as text.

Take a definition with field.1=host and field.2=host, where the properties of host are fine. Today the loop makes two FormField objects called host, both getErrors calls return "", and nothing is added to errors. With the new lines, field.1 takes the name host, field.2 finds it taken, and errors gains: The field name "host" is used by both field.1 and field.2. The message ends in a line end, like the one for a page that cannot be opened.

Take a second definition where field.1=checked_all is a text field and field.2=all is a checkbox. Today this passes without a message as well. With the new lines, field.1 takes the tag "$checked_all". Then field.2 takes "$all" without trouble, but asking for "$checked_all" gives: The page tag "$checked_all" is used by both field.1 and field.2. If the two entries are swapped, the checkbox takes both tags first and the text field is the one that finds its tag taken, so the order does not matter.

The comparison cannot go into FormField, because a field is built from its own name and the property file and knows nothing of its neighbours. readFields is where the fields come together and where the keys are known. I want the keys in the messages, because with two fields of the same name the name alone does not tell the author which lines to look at.

I keep the state in a small class in the unnamed namespace, FieldClashes, with one map for names, one for page tags and one for environment variables. Each map goes from the thing taken to the key of the field that took it first. A nested loop over fields would also work, but it would need the three comparisons written for pairs and the entry numbers worked out from vector positions. With maps, each rule is just one or two calls to takeOnce, and the header does not have to change because the object lives only as long as readFields runs.

The plain tags and the checkbox marks share one map on purpose. With separate maps the checked_all case would slip through, as each map would see its string once. Names and environment variables have their own maps, since a field called HOST that sends its value to a variable HOST is perfectly sensible and must not be reported.

A repeated name needs some care. The properties of a field are looked up by its name, so two fields called host read the same properties and end up with the same environment variable and the same tags. Reporting all of that would give up to four messages for one copied line. So add returns straight after the message about the name, and the other comparisons run only for a name that is new.

If three fields share a name, the first keeps it, because emplace leaves an existing entry alone. The author gets one message for field.1 and field.2 and another for field.1 and field.3. An empty environment variable means that the field sets none, so it is skipped; otherwise any two ordinary fields would clash over the empty string. Names and variables are compared exactly, letter case included, which is the cautious choice where I cannot be sure that a difference in case is an error.

The loop still ends at the first gap in the numbering, and I leave that rule as it is. A plug-in may have an unused entry parked beyond a gap, and refusing it would be a different decision from this one. Entries after the gap are not read, so they cannot clash with anything either. Likewise, I don't report a second field marked as the destination, since the program defines that the first one counts.

Both fields stay in the fields vector when they clash. The opening comment says that members are filled even when a check fails, and dropping the second field would make this check the exception. The visible effect for a caller is confined to getErrors: a definition with a clash that used to return "" now returns a message, and so is no longer accepted. I have to check that none of the plug-ins delivered with the agent contains such a clash.

The order of messages stays predictable. readFields is still called after both checkPage calls, so the plug-in's own problems come first. Within the loop a field's own messages come before its clashes. When there is no clash, add returns "" and appending it changes nothing, so the errors of every other definition are the same text as today. The opening comment describes the reading of the fields, so it should mention the comparison too.

Tests should pin down the exact message for a repeated name, and that it is the only one even when the field has an environment variable. They should cover two different names with one variable, and the checked_all case in both orders. On the other side, two fields without a variable, a field whose name equals its variable, and a text field checked_all next to a text field all must add nothing. One more check should confirm that getFields still holds both fields after a clash.

@@ -2,10 +2,13 @@
  * Reads a plug-in's definition into members and collects every problem found as text instead of
  * stopping at the first. The constructor loads the property file, then fetches the values through
  * getProperty, readFlag and readNumber, which add to errors, and finally checks the two pages and
- * reads the form fields. Members are filled even when a check fails, so a caller has to look at
- * getErrors before using the form.
+ * reads the form fields, comparing each with the earlier ones for a name, a page tag or an
+ * environment variable that both would use. Members are filled even when a check fails, so a caller
+ * has to look at getErrors before using the form.
  */
 #include "agent/plugins/action_form.h"
+
+#include <map>
 
 #include "netlib/debug_log.h"
 #include "agent/core/performance_agent.h"
@@ -20,6 +23,8 @@
 constexpr size_t kMaxPath = 999;
 // The limit is inclusive: field.998 is the last one looked up.
 constexpr int kMaxFields = 998;
+// Begins the page tag for the mark of a checkbox; the field's name follows.
+constexpr const char* kCheckedTagPrefix = "$checked_";
 
 // The folder of a path, with its trailing separator ("" without one).
 std::string folderOf(const std::string& path) {
@@ -28,6 +33,51 @@
     size_t last = path.rfind(kPathSeparator);
     return last == std::string::npos ? "" : path.substr(0, last + 1);
 }
+
+// Things that only one field of a definition can have, each with the key ("field.1") of the field
+// that took it first.
+using Holders = std::map<std::string, std::string>;
+
+// Gives a thing to the field with this key. Returns "" when it was free. Otherwise the first field
+// keeps it, and the message names both keys, so the author knows which two entries to compare.
+std::string takeOnce(Holders& holders, const char* kind, const std::string& thing, const std::string& key) {
+    const auto taken = holders.emplace(thing, key);
+    if (taken.second) return "";
+    return std::string("The ") + kind + " \"" + thing + "\" is used by both " + taken.first->second + " and " +
+           key + ".\n";
+}
+
+// Compares the fields of one definition with each other. A FormField knows only its own properties,
+// so a clash between two of them has to be found here.
+class FieldClashes {
+public:
+    // Adds the next field. Returns the messages for what it shares with earlier fields, each ending
+    // in a line end; "" when it shares nothing.
+    std::string add(const std::string& key, const FormField& field) {
+        const std::string& name = field.getName();
+        // Two fields of one name read the same properties, so their tags and their variable are the
+        // same too. The message about the name is enough.
+        std::string messages = takeOnce(names, "field name", name, key);
+        if (!messages.empty()) return messages;
+
+        // Every field has the tag "$" + name, and a checkbox has the tag of its mark as well. Both
+        // go into one map, as a field "checked_all" clashes with the mark of a checkbox "all".
+        messages += takeOnce(tags, "page tag", "$" + name, key);
+        if (field.getKind() == FormField::Checkbox) {
+            messages += takeOnce(tags, "page tag", kCheckedTagPrefix + name, key);
+        }
+
+        // Without a variable the field sets none, and any number of fields may do that.
+        const std::string& variable = field.getEnvironmentVariable();
+        if (!variable.empty()) messages += takeOnce(variables, "environment variable", variable, key);
+        return messages;
+    }
+
+private:
+    Holders names;
+    Holders tags;
+    Holders variables;
+};
 
 }  // namespace
 
@@ -72,6 +122,7 @@
 
     checkPage(inputPage, "input");
     checkPage(outputPage, "output");
+    // Comes last, so the problems of the fields, and those between them, follow the plug-in's own.
     readFields();
 }
 
@@ -134,15 +185,19 @@
 }
 
 void ActionForm::readFields() {
+    FieldClashes clashes;
     for (int n = 1; n <= kMaxFields; ++n) {
-        const std::string fieldName = properties.getProperty("field." + std::to_string(n));
+        const std::string key = "field." + std::to_string(n);
+        const std::string fieldName = properties.getProperty(key);
         // The first gap ends the list, so numbering must start at 1 and run on unbroken: with
         // field.1, field.2 and field.4, only the first two are read and field.4 is passed over
         // without an error.
         if (fieldName.empty()) break;
         fields.emplace_back(fieldName, properties);
         // Each field checks its own properties, and its messages join the plug-in's, so one bad
-        // field shows up in getErrors of the whole form.
+        // field shows up in getErrors of the whole form. What it shares with an earlier field is
+        // reported right after that; both fields stay in the list.
         errors += fields.back().getErrors();
-    }
-}
+        errors += clashes.add(key, fields.back());
+    }
+}
